The tests for the notes page compare the page's own copy of the selected note and the stored notes, but none of them checks what the editor's text fields would show. The model could stop telling the editor to load a note, or tell it to load again on each keystroke, and the tests would still pass. Please cover this: the fields follow a newly selected or created note, typing and the favourite flag do not reload them, and they show the right text after a rewrite is dropped, lands, or lands from a page already left.

NotesPageModel keeps one copy of the selected note, and the editor keeps another in its text fields. The two are joined by signals: selectionReplaced tells the editor to load its fields again, and selectedNoteEdited says that the copy changed in place through typing or the favourite flag. If the first signal is missing, the fields hold old text, and the next keystroke in the body sends that old text back as an edit. If it comes too often, the fields reload under the user's hands.

The present checks do not look at this link. In the rewrite test they read store->notes() and page.selectedNote(), which are the store's copy and the model's copy. Both can be right while the editor has not been told anything. The case where the page is left shows the gap best: it checks that next.selectedNote() holds "Polished text.", yet the purpose of that case is that the editor takes the rewrite in.

I need something that behaves like the editor without being a widget, because these tests run on the model alone. A small class, EditorStandIn, is enough. It has a title field and a content field, fills them from selectedNote() when it is made and on every selectionReplaced, and otherwise keeps what was typed. Its typeTitle and typeContent set the field first and then call editTitle or editContent, in the order a real text field works.

The simpler choice would be to count signals in a local lambda. A count alone says that a signal came, but not that the model already held the new note at that moment. If the model emitted selectionReplaced before replacing its copy, a counter would be satisfied and a real editor would load the old text. Reading selectedNote() inside the handler catches that mistake, so the fields are the main thing I compare, and the counts serve only where the absence of a reload matters.

I also avoid exact totals. The header says when each signal comes, but it does not promise that one change gives exactly one signal, and a test should not fix that by accident. For typing, I take the number of reloads before the edits and require the same number after them. For selectedNoteEdited, I require at least three more after a new title, a new body and a toggled favourite.

The basic rules get a test of their own with two notes, "First" and "Second". When the page appears, the fields should hold "First", and after select(second) they should hold "Second" and "second body". The test then types "Second, renamed" and "second body, longer" and toggles the favourite flag. The fields should not reload, and the store should hold the typed body. Creating a note at the end should bring "New Note" into the title field.

For the body of the created note, I compare the field with page.selectedNote()->content and not with a literal. What a new note's body contains is a decision of createNote, and this test is about the editor agreeing with the model. Comparing the two keeps the test correct if that starting text is ever changed on purpose.

In the rewrite test, the first case is typing while the reply is held. The draft is "draft text", the user types "draft text and more", and the reply "Polished text." must be dropped. Today the case shows that the store keeps the typed body. With the stand-in doing the typing, it also shows that the field still reads "draft text and more", so a model that reloaded the editor with the rejected reply would fail.

In the case with a new title, the page has moved to the second note when the reply arrives. A stand-in made at that point loads "Second" and "other". Once the rewrite lands, the first note is selected again, so the fields should read "Renamed" and "Polished text.". If the model replaced its copy without emitting selectionReplaced, the fields would still read "Second" and "other", while the existing comparison of page.selectedNote() with the stored note would pass. The new checks fail there, as they should.

The page-left case works in the same way, with a stand-in on next. It is made after next.appear(), so it starts with "draft text". The rewrite belongs to the earlier page, so the new page has to notice the change in the store and tell its editor. After the wait the content field should read "Polished text.", and I check it before next.editTitle so that the edit cannot influence the result. Without a reload the field would keep "draft text", which is the text a later keystroke would write back.

Lifetime needs some care, because the handlers capture the stand-in by this. Using the page as the connection's context would leave a dangling capture if a signal came after the stand-in was gone. The stand-in therefore owns a plain QObject that serves as the context, and its destruction ends the connections. In each test the stand-in is declared after its page, so its reference to the page stays valid for its whole life.

I leave the case of the deleted note without a field check. The header describes selectionReplaced as a change to another note or to newer text, and it says nothing about a selection that becomes empty, so an expectation there would be a guess. Nothing in the model has to change for any of this, and the existing checks stay as they are. The one call that goes through the stand-in, typeContent, still passes the same text to editContent.

@@ -12,6 +12,56 @@
 #include <QPointer>
 
 namespace {
+
+// Stands in for the page's editor: two text fields that load the selected note when it is replaced
+// and otherwise hold what was typed.
+class EditorStandIn
+{
+public:
+    explicit EditorStandIn(NotesPageModel& page)
+        : m_page(page)
+    {
+        load();
+        // The context is a member, so the connections end with the stand-in and not with the page.
+        QObject::connect(&page, &NotesPageModel::selectionReplaced, &m_context, [this] {
+            ++m_reloads;
+            load();
+        });
+        QObject::connect(&page, &NotesPageModel::selectedNoteEdited, &m_context, [this] { ++m_edits; });
+    }
+
+    // As in a real field, the typed text is there before the page hears of it.
+    void typeTitle(const QString& title)
+    {
+        m_title = title;
+        m_page.editTitle(title);
+    }
+    void typeContent(const QString& content)
+    {
+        m_content = content;
+        m_page.editContent(content);
+    }
+
+    QString title() const { return m_title; }
+    QString content() const { return m_content; }
+    int reloads() const { return m_reloads; }
+    int edits() const { return m_edits; }
+
+private:
+    void load()
+    {
+        const std::optional<Note>& note = m_page.selectedNote();
+        m_title = note ? note->title : QString();
+        m_content = note ? note->content : QString();
+    }
+
+    NotesPageModel& m_page;
+    QObject m_context;
+    QString m_title;
+    QString m_content;
+    int m_reloads = 0;
+    int m_edits = 0;
+};
 
 class NotesPageModelTest : public NotesPageFixture
 {
@@ -104,6 +154,34 @@
     store = std::make_unique<NotesStore>(UserDefaults::standard(), env.clock(), ErrorLogger::shared());
     ASSERT_EQ(store->notes().size(), 1);
     EXPECT_EQ(store->notes().first().title, QStringLiteral("New Note"));
+}
+
+TEST_F(NotesPageModelTest, TheEditorLoadsAnotherNoteButIsNotReloadedByTyping)
+{
+    const Note second = note(QStringLiteral("Second"), QStringLiteral("second body"));
+    store->setNotes({ note(QStringLiteral("First"), QStringLiteral("first body")), second });
+    NotesPageModel page(deps());
+    EditorStandIn editor(page);
+    page.appear();
+    EXPECT_EQ(editor.title(), QStringLiteral("First"));
+    page.select(second);
+    EXPECT_EQ(editor.title(), QStringLiteral("Second"));
+    EXPECT_EQ(editor.content(), QStringLiteral("second body"));
+
+    // The fields hold the typed text already; loading them again would disturb the typing.
+    const int reloads = editor.reloads();
+    const int edits = editor.edits();
+    editor.typeTitle(QStringLiteral("Second, renamed"));
+    editor.typeContent(QStringLiteral("second body, longer"));
+    page.toggleFavorite();
+    EXPECT_EQ(editor.reloads(), reloads);
+    EXPECT_GE(editor.edits(), edits + 3) << "the title, the body and the flag are each announced";
+    EXPECT_EQ(store->notes()[1].content, editor.content());
+
+    page.createNote();
+    ASSERT_TRUE(page.selectedNote());
+    EXPECT_EQ(editor.title(), QStringLiteral("New Note"));
+    EXPECT_EQ(editor.content(), page.selectedNote()->content);
 }
 
 TEST_F(NotesPageModelTest, TheFiveInstructionsAndTheirMenuItems)
@@ -392,8 +470,10 @@
         startHeld(page);
         // The body no longer equals the "draft text" that was sent, so "Polished text." is
         // dropped.
-        page.editContent(QStringLiteral("draft text and more"));
+        EditorStandIn editor(page);
+        editor.typeContent(QStringLiteral("draft text and more"));
         finish(&page);
+        EXPECT_EQ(editor.content(), QStringLiteral("draft text and more"));
         EXPECT_EQ(store->notes()[0].content, QStringLiteral("draft text and more"));
         EXPECT_EQ(page.aiError(), NotesPageModel::changedDuringRewriteMessage);
     }
@@ -421,7 +501,11 @@
         // Selects the second note, so the check below shows that the landing rewrite moves the
         // selection back to the first.
         page.select(store->notes()[1]);
+        const EditorStandIn editor(page);
         finish(&page);
+        // The fields held the second note until the rewrite landed.
+        EXPECT_EQ(editor.title(), QStringLiteral("Renamed"));
+        EXPECT_EQ(editor.content(), QStringLiteral("Polished text."));
         const Note stored = store->notes()[0];
         EXPECT_EQ(stored.content, QStringLiteral("Polished text."));
         EXPECT_EQ(stored.title, QStringLiteral("Renamed"));
@@ -440,12 +524,16 @@
         // The new page selects the first note while its body is still the draft, so it has to pick
         // up the change by itself.
         next.appear();
+        const EditorStandIn editor(next);
+        EXPECT_EQ(editor.content(), QStringLiteral("draft text"));
         finish(nullptr);
         // The page that started the rewrite has been left, so the store's content is the sign to
         // wait for.
         EXPECT_TRUE(waitUntil([&] { return store->notes()[0].content == QStringLiteral("Polished text."); }));
         ASSERT_TRUE(next.selectedNote());
         EXPECT_EQ(next.selectedNote()->content, QStringLiteral("Polished text."));
+        // The new page's editor was told as well, though its own page did not start the rewrite.
+        EXPECT_EQ(editor.content(), QStringLiteral("Polished text."));
         next.editTitle(QStringLiteral("First, polished"));
         EXPECT_EQ(store->notes()[0].content, QStringLiteral("Polished text."));
         EXPECT_EQ(store->notes()[0].title, QStringLiteral("First, polished"));
